The timer lateness benchmark only measures the service while the benchmark itself puts no other work on the machine. That is the easy case: a timer thread that did not get real-time scheduling can look nearly as punctual there as one that did. Playback has to keep time while other threads are computing, so we also want the lateness with every hardware thread kept busy. The existing benchmark should keep its name, and its timers should still run without added load. Each result should also say how many busy threads it ran against.

BM_TimerLateness creates a ThreadTimerService, starts a chain of one-shot timers and waits on a future until the chain has finished. While the chain runs, the benchmark thread is blocked in done.wait(), so the process has almost nothing to do besides the timer callbacks. The median_us, p99_us and max_us counters therefore describe wake-up latency on whatever the machine happens to be doing, which is normally very little.

That leaves the realtime counter hard to interpret. ThreadTimerService asks for SCHED_FIFO and keeps normal priority where the system refuses. On an idle machine a woken thread finds a free core under either policy, so a result with realtime 0 can look much like one with realtime 1. The policies differ once the cores are occupied: a SCHED_FIFO thread preempts a normal one when it wakes, while a normal thread may have to wait for its share. The benchmark reports which policy the thread got, but never creates the situation in which it matters.

The load I want is one spinning thread per hardware thread, because with fewer the scheduler could still place the timer thread on a free core. A small class, BusyThreads, starts them in its constructor, and sets a stop flag and joins them in its destructor. Each thread loops on a relaxed load of an atomic flag, so it neither sleeps nor takes a lock, and the loop has an atomic access that keeps it well defined. The constructor returns only after every thread has counted itself as running; otherwise the first firings could be measured before the load is there.

The order inside the iteration matters. The service comes first, so that its thread is created before the cores fill up, and the load comes next. Only then is the first deadline computed from nowUs(). If nowUs() returns 5,000,000 at that point, the first deadline is 5,010,000, the same 10 ms lead as today, and the time spent starting busy threads does not eat into it. A lead of 10 ms should normally be enough for the benchmark thread to reach startAt even when it shares a core. If it were not, the delay would count as lateness of the first firing, so it could raise max_us but would hardly move the median.

Declaring the load after timers and run also gives the right teardown. Locals are destroyed in reverse order, so the busy threads stop before run and the service go away. The same holds on the early return after SkipWithError, where no spinning thread is left behind. With a count of zero the constructor starts nothing, its wait ends at once and the destructor joins nothing, so the unloaded measurement keeps its conditions.

I considered registering one benchmark with an Arg for the thread count. The library puts arguments into the benchmark's name, so BM_TimerLateness would appear under a different name and comparisons with saved results would no longer match up. Instead the body moves into MeasureLateness, which takes the count, and two thin functions call it. BM_TimerLateness passes 0 and keeps its name, and BM_TimerLatenessBusy passes the hardware thread count. Both use the same registration settings, one iteration in real time, because each iteration is already a complete run.

std::thread::hardware_concurrency() may return 0 when the number is unknown. I take the maximum of that and 1, so the busy benchmark never silently turns into a second idle one. On a machine that reports 8, the new benchmark runs against 8 spinning threads and reports busy_threads as 8; where the call returns 0, it runs against one and reports 1. Today there is only the unloaded result, and nothing in its counters says so. After the change it reports busy_threads as 0, next to the four counters it already has.

The cost is a second pass of about 4 s with all cores occupied. The opening comment gives the duration of one pass and describes the counters, so it has to mention both measurements and the new counter. Anyone who wants only the quiet one can still select it with the benchmark filter.

I would not assert a lateness bound, since the figures depend on the machine and on whether real-time scheduling is allowed. What is worth checking by hand is that both benchmarks finish, that busy_threads is 0 in the first and at least 1 in the second, and that the process exits cleanly, which shows that the busy threads were joined. Running it with and without permission for SCHED_FIFO is then the comparison that gives the realtime counter its meaning.

@@ -2,15 +2,20 @@
 // from the previous one's callback at an absolute deadline 1 to 3 ms after the
 // previous deadline (as the sequencer reschedules itself), the lateness
 // (actual firing time minus deadline, in microseconds) of every firing kept.
-// Reported as counters: median, p99 and max lateness, and whether the timer
-// thread got real-time scheduling (1) or ran at normal priority (0). One pass
-// takes about 4 s of wall time; the iteration time itself means nothing.
+// Measured twice: with no load added, and with every hardware thread kept busy,
+// which is where real-time scheduling has to prove itself.
+// Reported as counters: median, p99 and max lateness, whether the timer
+// thread got real-time scheduling (1) or ran at normal priority (0), and the
+// number of busy threads. Each of the two takes about 4 s of wall time; the
+// iteration time itself means nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/ThreadTimerService.h"
@@ -47,7 +52,40 @@
     }
 };
 
-void BM_TimerLateness(benchmark::State& state)
+// Threads that compute without a pause for as long as the object lives.
+class BusyThreads {
+public:
+    // Returns once every one of them is running.
+    explicit BusyThreads(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] { spin(); });
+        while (running_.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    void spin()
+    {
+        ++running_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<unsigned> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+void MeasureLateness(benchmark::State& state, unsigned busyThreads)
 {
     std::vector<std::int64_t> latenessUs(kFirings);
     bool realTime = false;
@@ -56,6 +94,8 @@
         realTime = timers.runsAtRealTimePriority();
         LatenessRun run{timers, latenessUs};
         std::future<void> done = run.done.get_future();
+        // After the service, so that its thread is created on free cores.
+        BusyThreads load(busyThreads);
         // Ahead of the first deadline by more than the thread needs to start.
         run.deadlineUs = timers.nowUs() + 10'000;
         if (timers.startAt(run.deadlineUs, LatenessRun::Fire, &run) == 0) {
@@ -69,7 +109,20 @@
     state.counters["p99_us"] = double(latenessUs[kFirings * 99 / 100]);
     state.counters["max_us"] = double(latenessUs.back());
     state.counters["realtime"] = realTime ? 1 : 0;
+    state.counters["busy_threads"] = double(busyThreads);
+}
+
+void BM_TimerLateness(benchmark::State& state)
+{
+    MeasureLateness(state, 0);
 }
 BENCHMARK(BM_TimerLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TimerLatenessBusy(benchmark::State& state)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    MeasureLateness(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_TimerLatenessBusy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
